Some figures from the main form benchmarks do not stand for what the benchmarks claim to measure. The start-up times are described as running from the constructor, but they also count the engine reset before it. The whole-frame times of a hand draw every frame over the previous one, although a real frame starts on cleared buffers. If the form closes before a benchmark reaches its measured part, a start-up run counts as zero seconds and the other benchmarks never run their loop. Each figure should cover exactly what is described, and such an early close should be reported as an error.

I start with the start-up benchmarks. `startToMenu` takes `start`, then calls `resetEngine()`, and only then constructs the `Tglapp`. Its comment says "From the constructor to the start menu on the screen", so the engine reset is counted although it is no part of a start. `BM_StartupToFirstFrame` has the same fault in a less obvious form: it takes `start` before `runFreshForm`, and that helper resets the engine before it constructs the form. A freshly started program needs no such reset; it exists so that one process can run several forms in a row.

The second fault in these two functions is what happens when the expected frame never comes. `SetIterationTime` is called only from inside the frame callback. If the form closes earlier, for instance because a stop signal arrives, the iteration still ends normally, but no time was set for it. With manual timing the library adds up the times it is given and divides by the number of iterations, so the missing time counts as zero and lowers the average without any sign of trouble.

Two examples with assumed durations show the effect. If the reset takes 4 ms and the constructor to the first frame takes 300 ms, the present code gives 304 ms and the new code gives 300 ms. If four of the five iterations of `BM_StartupToFirstFrame` take 400 ms each and the fifth form closes early, the present code reports 1600 / 5 = 320 ms, a duration that no start had. The new code reports an error for that benchmark and no average.

The benchmarks that loop inside the running form fail differently. `BM_FrameStepBetweenGames`, `BM_FrameStepDuringAHand` and `handFrame` run `for (auto _ : state)` in the callback, once the form is in the right situation. If that situation never comes, the function returns without having started the loop. The library expects the loop to run to its end, so a debug build of it probably aborts the whole program on a failed check, and the benchmarks still to come are lost.

For `handFrame` this does not even need a signal. It waits until `gs.wartet` is 2, `gs.akspi` is 1 and `gs.phase` is at least 1, which is the human's decision. If all computer players fold first, the hand probably ends and waits for a click that nobody makes. The form then runs on until the frame limit of the test run, 100000 main frames, closes it. Saying in the report that there is no figure is the honest outcome.

The last fault is in the measured loop of `handFrame`. Each iteration runs `gameFrameStep`, `DialogBlendCheck`, `DialogPaint` and `glFinish`, but nothing clears the buffers in between. In the main loop every pass begins its frame with `ClearFrameBuffers`. Without it, the second and all later iterations draw the table against the depth values of the iteration before. Depending on the depth function, many fragments are then probably rejected that a real frame would shade, and the cost of the clear itself is missing as well. I call `form.ClearFrameBuffers()` first in each iteration, so that it is timed as part of the frame.

For the two start-up benchmarks I write one function, `secondsToMainFrame`, which resets the engine, takes the start time, constructs the form and returns the seconds to a given main frame as a `std::optional<double>`. `runFreshForm` cannot serve here, because it offers no place between its reset and the constructor. Moving the reset out of that shared helper would change it for the other benchmark programs, so I leave it alone. The optional also keeps "no time" apart from "zero seconds", which a plain `double` would not.

The frame numbers need care. `runGameForm` increases `run.frames` before it calls `inFrame`, so the first main frame has number 1. `BM_StartupToFirstFrame` therefore asks for frame 1, and the start-to-menu benchmarks keep frame 2, which is what the present test `run.frames < 2` waits for. I store the time only while `seconds` is empty. This keeps the protection that the `timed` flag gives today, and it now holds for the menu benchmarks too, where a second call would add a second time to the same iteration.

For the in-form benchmarks I put a thin `measureOnForm` around `runFreshForm`. After the form has closed it looks at `state.iterations()`: the count is 0 when the loop never started, and at least 1 after a completed loop. I considered a `bool` in each of the three functions, set just before the loop, but that repeats the same bookkeeping three times, and the state already knows the answer. The conditions that decide when measuring begins stay as they are.

The error goes through `SkipWithError`, the library's own way to report a benchmark without a result. Inside a range-based loop it does not leave the loop by itself, so `timeToMainFrame` needs a `break` after it. Outside a loop, as in `measureOnForm`, the call alone is enough, because the function returns right afterwards. One message text serves both cases.

The figures will shift, and that is intended. Start-up times drop by the cost of the reset, and the two hand-frame times now include the clear and a properly drawn scene. They should not be compared with values noted before. The two frame-step benchmarks keep the same measured statement, `gameFrameStep(form, false)`, so their figures keep their meaning.

This program is built but not run as a test, so a manual check has to do. A normal run should give a figure for each benchmark. For the early close, a temporary small `frameLimit` of 1 in the run used by `secondsToMainFrame` should turn the start-up benchmarks into reported errors, because the limit closes the form before `inFrame` is called. A stop signal sent during a form's start should likewise end in an error and not in a lower average.

@@ -18,48 +18,65 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace {
 
-void BM_StartupToFirstFrame(benchmark::State& state) {
+// Reported for a benchmark without a figure: its form closed (a stop signal, the frame limit)
+// before the measured part was reached.
+constexpr const char* kFormClosedEarly = "the main form closed too early to measure";
+
+// The seconds from the main form's constructor to its main frame `frame` (the first one is 1);
+// the engine's reset before the constructor is not counted. Empty when the form closed earlier.
+std::optional<double> secondsToMainFrame(int frame, bool firstStart) {
+    resetEngine();
+    std::optional<double> seconds;
+    const auto start = std::chrono::steady_clock::now();
+    Tglapp form;
+    if (firstStart) form.SetFolderFieldCaption("first");
+    TGameRun run;
+    run.inFrame = [&] {
+        if (run.frames < frame) return true;
+        if (!seconds) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return false;
+    };
+    runGameForm(form, run);
+    return seconds;
+}
+
+void timeToMainFrame(benchmark::State& state, int frame, bool firstStart) {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bool timed = false;
-        runFreshForm([&](Tglapp&) {
-            if (!timed)
-                state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            timed = true;
-            return true;
-        });
+        const std::optional<double> seconds = secondsToMainFrame(frame, firstStart);
+        if (!seconds) {
+            state.SkipWithError(kFormClosedEarly);
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
+
+// runFreshForm for a benchmark whose measured loop runs inside `inFrame`: a form that closed
+// before the loop began is an error of the benchmark.
+void measureOnForm(benchmark::State& state, const std::function<bool(Tglapp&)>& inFrame) {
+    runFreshForm(inFrame);
+    if (state.iterations() == 0) state.SkipWithError(kFormClosedEarly);
+}
+
+void BM_StartupToFirstFrame(benchmark::State& state) { timeToMainFrame(state, 1, false); }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // From the constructor to the start menu on the screen (the first main frame drawn and shown:
 // the second main frame begins), on a first start with the graphics test (the settings' folder
 // field says "first", as a fresh install has it) and on a later start.
-void startToMenu(benchmark::State& state, bool firstStart) {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        resetEngine();
-        Tglapp form;
-        if (firstStart) form.SetFolderFieldCaption("first");
-        TGameRun run;
-        run.inFrame = [&] {
-            if (run.frames < 2) return true;
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            return false;
-        };
-        runGameForm(form, run);
-    }
-}
+void startToMenu(benchmark::State& state, bool firstStart) { timeToMainFrame(state, 2, firstStart); }
 void BM_FirstStartToMenu(benchmark::State& state) { startToMenu(state, true); }
 void BM_SecondStartToMenu(benchmark::State& state) { startToMenu(state, false); }
 BENCHMARK(BM_FirstStartToMenu)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondStartToMenu)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_FrameStepBetweenGames(benchmark::State& state) {
-    runFreshForm([&](Tglapp& form) {
+    measureOnForm(state, [&](Tglapp& form) {
         for (auto _ : state) gameFrameStep(form, false);
         return true;
     });
@@ -69,7 +86,7 @@
 // Includes the computer players' decisions, which run nested frames of their own.
 void BM_FrameStepDuringAHand(benchmark::State& state) {
     int frames = 0;
-    runFreshForm([&](Tglapp& form) {
+    measureOnForm(state, [&](Tglapp& form) {
         if (frames++ == 0) {
             start_neuesspiel(form, 1);
             return false;
@@ -81,13 +98,14 @@
 }
 BENCHMARK(BM_FrameStepDuringAHand)->Unit(benchmark::kMicrosecond);
 
-// A hand's frame as the user sees it at the human's decision: the frame step with the scene and
-// the dialog painter, finished by the renderer. Once with every in-game panel shown (the bar, the
-// head-up panel, both top panels, the tournament, text, button, help and frame-rate panels and
-// the developer's two), once with all of them hidden.
+// A hand's frame as the user sees it at the human's decision: the buffers cleared as the main
+// loop does it, the frame step with the scene and the dialog painter, finished by the renderer.
+// Once with every in-game panel shown (the bar, the head-up panel, both top panels, the
+// tournament, text, button, help and frame-rate panels and the developer's two), once with all
+// of them hidden.
 void handFrame(benchmark::State& state, bool panels) {
     bool started = false;
-    runFreshForm([&](Tglapp& form) {
+    measureOnForm(state, [&](Tglapp& form) {
         if (!started) {
             start_neuesspiel(form, 1);
             started = true;
@@ -99,6 +117,7 @@
                             helppaneldi, fpspaneldi, infopaneldi, clusterpaneldi})
             form.VsbDialog(d, panels ? 1 : 0);
         for (auto _ : state) {
+            form.ClearFrameBuffers(); // else the scene meets the depths of the frame before
             gameFrameStep(form, false);
             form.DialogBlendCheck();
             form.DialogPaint();
